The tables' answers share a byte limit, motor_limite_tablas, but a Prolog program learns how close it is only when an answer fails with a resource error. Add respuestas_uso(+Almacen, -Vigentes, -Guardadas, -Bytes) for what one store holds, and respuestas_limite(-Bytes, -Limite) for the bytes used by the stores together and the limit in force. That lets users see which table is growing and choose a sensible flag value.

The header comment says that the stores together hold at most motor_limite_tablas bytes, and that an answer past that ends in a resource_error. The C++ side has to keep the figures behind that rule, yet the predicados entries around respuesta_siguiente only read answers. The error carries the limit in its context, but it does not say which store used the space, and it arrives when the goal is already lost. So I want the figures to be readable from Prolog before that point.

Two predicates fit better than one, because the questions differ. respuestas_uso/4 takes a store and describes it, while respuestas_limite/2 needs no store, since the limit covers all of them. Counting answers from Prolog by walking a store would copy every answer onto the stacks and still give no bytes. The store already has the sizes: vistas has one key per answer in force, entradas has one element per copy, and bytes is the store's own share. Reading them takes constant time.

I return both Vigentes and Guardadas because an answer given again with a better class is kept again, and the earlier copy stays. Suppose a store receives three different answers, and then one of them again with a better class. respuestas_uso gives Vigentes = 3 and Guardadas = 4, and Bytes covers all four copies. With one count only, the bytes of such a store would look too large for its answers. A store that has just been emptied gives 0, 0 and 0. Today neither question has a predicate that answers it, so both calls would probably end in an unknown procedure error.

For the total I report bytesEnUso as it stands. Stores that the host has let go stay counted until they are deleted, and the limit should be checked against that same figure, so the predicate must show it too. Calling borrarSueltos here would make a query change what it measures. Limite is limiteBytes and not the current flag, because the flag is read only when a store is made. If the flag is 1000000 when a store is made and is then set to 2000000, Limite remains 1000000 until another store is made, and that is the limit new answers really meet.

An argument that is not a store gets the type error that Almacenes::de already raises, as in respuestas_vaciar. The sizes go through int64, like the other integers this file unifies. The header comment says that this store has the same predicates as the one in Prolog, so it has to mention these two as the exception. Tests should pin down the empty store, the answer repeated with a better class, the zeros after respuestas_vaciar, and a Limite that follows the flag only once a store is made. They should compare Bytes between calls instead of expecting an exact number, because the cost of an answer depends on the size of internal structures.

@@ -8,6 +8,8 @@
 // k-th), so the answers added while it reads are read too.
 // The stores together hold at most the flag motor_limite_tablas of bytes (read when a store is
 // made): past that, an answer ends in error(resource_error(tablas), context(tabulada/1, Bytes)).
+// Two predicates are of this store alone, and tell how near that limit is: respuestas_uso/4,
+// for one store, and respuestas_limite/2, for all of them.
 // Part of motor_nativo.so, which tabulacion.pl loads.
 #include "objetos_nativos.h"
 
@@ -316,6 +318,25 @@
     return TRUE;
 }
 
+// respuestas_uso(+Almacen, -Vigentes, -Guardadas, -Bytes): what a store holds: its answers in
+// force, every copy it keeps (those passed over by a better class too), and the bytes that all
+// those copies count for in the limit.
+foreign_t respuestasUso(term_t t, term_t vigentes, term_t guardadas, term_t bytes) {
+    const Almacen* a = Almacenes::de(t);
+    if (!a) return FALSE;
+    return PL_unify_int64(vigentes, static_cast<std::int64_t>(a->vistas.size())) &&
+           PL_unify_int64(guardadas, static_cast<std::int64_t>(a->entradas.size())) &&
+           PL_unify_int64(bytes, static_cast<std::int64_t>(a->bytes));
+}
+
+// respuestas_limite(-Bytes, -Limite): the bytes in use by the stores together, as the limit
+// counts them (a store let go by the host counts until it is deleted), and the limit in force,
+// which follows the flag motor_limite_tablas only when a store is made.
+foreign_t respuestasLimite(term_t bytes, term_t limite) {
+    return PL_unify_int64(bytes, static_cast<std::int64_t>(bytesEnUso.load())) &&
+           PL_unify_int64(limite, static_cast<std::int64_t>(limiteBytes));
+}
+
 // respuesta_anadir(+Almacen, +Clase, +Respuesta)
 // Adds the answer whose key Clave::bytes() holds.
 foreign_t anadir(Almacen* a, Clase c, term_t respuesta) {
@@ -502,6 +523,8 @@
         {"respuestas_fijas", 2, reinterpret_cast<void*>(respuestasFijas)},
         {"respuestas_fijas_desde", 5, reinterpret_cast<void*>(respuestasFijasDesde)},
         {"respuesta_siguiente", 6, reinterpret_cast<void*>(respuestaSiguiente)},
+        {"respuestas_uso", 4, reinterpret_cast<void*>(respuestasUso)},
+        {"respuestas_limite", 2, reinterpret_cast<void*>(respuestasLimite)},
     };
     for (const Predicado& p : predicados)
         PL_register_foreign_in_module("tabulacion", p.nombre, p.aridad,
